Parentheses around tall content lose their shape. An opening or closing parenthesis is drawn as half of one ellipse stretched over the whole row height, while its width stays the same. Around a tall stack it becomes a faint bow with no visible rounded ends. Tall parentheses should keep properly rounded ends, with a straight part between them that absorbs the extra height. What counts as tall should follow the font size, so that ordinary parentheses in large fonts look as they do today. Box sizes must not change, and the two sides should match.

Both parenthesis figures are built from one call to Arc. DessinerFermante draws the right half of an ellipse whose box runs from x - 6 to x + 6 and from y to y + h. TBoiteParentheseOuvrante::TracerFigure draws the left part of an ellipse whose box runs from x + 6 to x + 18, over the same height. The horizontal radius is therefore always 6, whereas the vertical radius is half the height of the row.

That is fine for a row of ordinary height, but the curve flattens as the row grows. With h = 240, the ellipse has a vertical radius of 120. Thirty pixels below the top, the closing curve is only about 4 pixels away from its centre line, out of the 6 it can reach. The bend is spread over the whole height in long vertical steps, so the eye sees a slightly crooked line rather than a parenthesis.

One way out is to widen the glyph with its height, so that the ellipse keeps its proportions. I reject it because the parentheses are made 12 wide, and the closing one gets that width in its inline constructor, in the header. A width that depends on the height would also have to be fed back to the container during layout. Every formula with a tall parenthesis would then shift sideways, which is too much for a drawing problem.

The other way is to stop stretching the curve past a certain height. Beyond it, the glyph becomes a rounded end at the top, a straight stem, and a rounded end at the bottom. Only the figure changes, and it stays inside the columns it already uses. This is how tall delimiters are usually built in typesetting, so the result also looks familiar to readers of mathematics.

The limit needs some care. A fixed number of pixels would be wrong for large fonts, because a plain row in a big font can be as tall as a nested fraction in a small one. The boxes are made with the font size of the formula around them, and TBoite gives access to it through TaillePolice. I therefore take 4 pixels per point, with a floor of 60 pixels so that small fonts do not switch to a stem too early. A simple fraction probably stays near or under that limit at usual sizes.

I want no visible jump when a row crosses the limit. For that reason each end is exactly half the limit high, which makes the two ends together the same ellipse as the single curve at the limit. One pixel above the limit, the stem is one pixel long. Since 60 and any multiple of 4 are even, halving the limit loses nothing to integer division.

The split itself is the same for both sides, so it belongs in one small helper next to Dedans. It takes the box and the top of the figure, and returns the height of an end with the rows where the stem starts and stops. A height of 0 for the ends means that the parenthesis is a single curve. Each figure then only has to place its own columns, and the opening and closing glyphs cannot disagree about where the stem begins.

Arc runs counter-clockwise as seen on the screen, so the order of its two end points matters. For the closing side, the bottom end goes from the bottom point to the right, and the top end goes from the right to the top point. For the opening side, the top end goes from the top point to the left, and the bottom end goes from the left to the bottom point. Swapping any pair would draw the other three quarters of that ellipse.

The pixel rules of Canevas settle the stem column. An ellipse given by corners covers its left column but excludes its right one. The box ending at x + 6 therefore has its outermost pixels at x + 5, and the closing stem goes there. The opening box starts at gauche, so its stem is at gauche itself. A line leaves out its last pixel, but the row where the stem stops is where the bottom end begins, so the arc covers it.

Take a closing parenthesis in a 12-point font. Four times 12 is 48, so the floor of 60 applies. At h = 60 the present call is used as it stands, with the same arguments. At h = 120 the present lines draw one half ellipse with a vertical radius of 60. The new lines draw two ends of 30 pixels and a stem at x + 5 from y + 30 to y + 90, where y + 90 itself is left to the lower arc.

In a 24-point font the limit is 96. A row of 90 pixels keeps its single curve, although the same height would already get a stem at 12 points. At h = 150 the ends are 48 pixels high and the stem runs from y + 48 to y + 102. A box made with font size 0 simply falls back to the floor of 60.

Nothing else has to follow. The height is still read from the box, and the figure stays within the same columns, so layout and the bounds test in Dedans are not concerned. The closing parenthesis without a partner should gain the same shape through DessinerFermante, which its figure probably shares. I keep the pen thickness being read before the drawing and put back after it, and the comment on DessinerFermante has to describe both shapes. The overview at the top of the file deserves a sentence too.

A test should draw both parentheses at 12 points on a white canvas. At a height of 60, the pixels should equal those of the single arc. At 120, each row from y + 30 to y + 89 should have ink at x + 5 for the closing side and at x + 6 for the opening side, with no gap where the stem meets the lower end. A third case at 24 points and a height of 90 should pin the dependence on the font size, since that one must remain a single curve.

@@ -1,11 +1,15 @@
 /*
  * Implements the mathematical glyphs. Each one draws its shape in TracerFigure from its current
- * size, and the adjustable ones take that size from their row or stack in Ajuster. PositionGlyphe
+ * size, and the adjustable ones take that size from their row or stack in Ajuster. A parenthesis is
+ * a single curve up to a height that follows its font size; beyond it, two curved ends are joined
+ * by a straight stem, so that the ends stay round however tall the row is. PositionGlyphe
  * turns a click, given in box coordinates, into rien outside the box, (side) for before or after
  * the bracket, or (0 side) for its content. Which half was hit decides between these, and the
  * editor's mouse-selection flag always forces the outer position.
  */
 #include "display/UBoiteDessinMathematique.h"
+
+#include <algorithm>
 
 #include "core/Listes.h"
 #include "core/Nombres.h"
@@ -21,6 +25,11 @@
 // Split evenly: 4 above and 4 below the row.
 constexpr int kDebordParenthese = 8;
 
+// The tallest parenthesis drawn as a single curve: 4 pixels per point of the font size, and at
+// least 60. Both numbers are even, so that half of the limit is exact.
+constexpr int kHauteurCourbeMin = 60;
+constexpr int kCourbeParPoint = 4;
+
 TBoiteDessinAjustableVerticaleDebordanteTailleMin::Minimum MinimumParenthese(int taillePolice) {
     // Integer division: a size of 18 gives 12 and a size of 20 gives 13, on each side of the axis.
     const int minimum = taillePolice * 2 / 3;
@@ -30,20 +39,53 @@
 // Bounds are inclusive, so x == Largeur() or y == Hauteur() still count as inside.
 bool Dedans(const TBoite* b, int x, int y) { return x >= 0 && x <= b->Largeur() && y >= 0 && y <= b->Hauteur(); }
 
+// How a parenthesis is split between its two curved ends and the straight stem that joins them.
+struct TigeParenthese {
+    int bout;   // the height of each end; 0 when the parenthesis is a single curve
+    int debut;  // the row where the stem starts, just under the upper end
+    int fin;    // the row where the stem stops and the lower end begins
+
+    bool Presente() const { return bout > 0; }
+};
+
+// For the parenthesis b drawn with its top at y.
+TigeParenthese TigePour(const TBoite* b, int y) {
+    const int h = b->Hauteur();
+    const int courbe = std::max(kHauteurCourbeMin, kCourbeParPoint * b->TaillePolice());
+    if (h <= courbe) return {0, y, y};
+    // The two ends together are the curve of a parenthesis at the limit: the shape does not jump
+    // when the row grows past it.
+    const int bout = courbe / 2;
+    return {bout, y + bout, y + h - bout};
+}
+
 // (sorte) before or after the bracketed expression, (0 sorte) inside it.
 Alo* CoteParenthese(bool exterieur, symbole* sorte) {
     // The cast gives both branches of the conditional a common type.
     return exterieur ? Liste1(sorte) : static_cast<Alo*>(Liste2(Entier(0), sorte));
 }
 
-// The right half of the ellipse (x − 6, y) … (x + 6, y + h).
+// The right half of the ellipse (x − 6, y) … (x + 6, y + h); when the box is tall, that half is cut
+// at its middle and a stem joins the two quarters.
 void DessinerFermante(const TBoite* b, int x, int y, Canevas& cible) {
-    const int h = b->Hauteur();
+    const int bas = y + b->Hauteur();
     const int epaisseur = cible.trait.epaisseur;
-    // The ellipse's box is 12 wide and centred on x; the arc's end points lie on x, at the bottom
-    // and the top.
-    cible.Arc(x - 6, y, x + 6, y + h, x, y + h, x, y);
-    // The stroke thickness read before the arc is put back.
+    const TigeParenthese tige = TigePour(b, y);
+    if (tige.Presente()) {
+        // An ellipse leaves out the right column of its box, so its outermost pixels, and the
+        // stem with them, are at x + 5.
+        const int colonne = x + 5;
+        // Lower end, from the bottom to the right.
+        cible.Arc(x - 6, tige.fin - tige.bout, x + 6, bas, x, bas, x + 6, tige.fin);
+        cible.Polyligne({{colonne, tige.debut}, {colonne, tige.fin}});
+        // Upper end, from the right to the top.
+        cible.Arc(x - 6, y, x + 6, tige.debut + tige.bout, x + 6, tige.debut, x, y);
+    } else {
+        // The ellipse's box is 12 wide and centred on x; the arc's end points lie on x, at the
+        // bottom and the top.
+        cible.Arc(x - 6, y, x + 6, bas, x, bas, x, y);
+    }
+    // The stroke thickness read before drawing is put back.
     cible.trait.epaisseur = epaisseur;
 }
 
@@ -100,9 +142,20 @@
     const int h = Hauteur();
     const int epaisseur = cible.trait.epaisseur;
     const int gauche = x + 6;
-    // The ellipse's box spans x+6 to x+18. The arc runs between points 5 to its right, at the top
-    // and the bottom.
-    cible.Arc(gauche, y, gauche + 12, y + h, gauche + 5, y, gauche + 5, y + h);
+    const int bas = y + h;
+    const TigeParenthese tige = TigePour(this, y);
+    // The ellipse's box spans x+6 to x+18. The figure runs between points 5 to its right, at the
+    // top and the bottom.
+    if (tige.Presente()) {
+        // Upper end, from the top to the left.
+        cible.Arc(gauche, y, gauche + 12, tige.debut + tige.bout, gauche + 5, y, gauche, tige.debut);
+        // The left column of the box belongs to the ellipse: the stem stands on it.
+        cible.Polyligne({{gauche, tige.debut}, {gauche, tige.fin}});
+        // Lower end, from the left to the bottom.
+        cible.Arc(gauche, tige.fin - tige.bout, gauche + 12, bas, gauche, tige.fin, gauche + 5, bas);
+    } else {
+        cible.Arc(gauche, y, gauche + 12, bas, gauche + 5, y, gauche + 5, bas);
+    }
     cible.trait.epaisseur = epaisseur;
 }
 
